When a condition or action check in the water and move rules tests fails, the output often doesn't say which definition is at fault. A missing condition is reported only as a false combined expression. A wrong default doesn't say which of the two compared conditions holds it, and a wrong value in the water condition "Full" shows only a position number. If the action "Nothing", "NoId" or "A1" is missing, the test dereferences a null pointer instead of failing. Failures should name the condition, action or key concerned, with every present expectation kept.

These tests look definitions up by name and then read their fields, and the weakness is in what happens when a lookup or a value goes wrong. FindCondition and FindAction return null for an unknown name, so a regression in the reader that loses a definition shows up here as a null pointer. The test should turn that into a readable failure, and today it does so only partly.

The first cause is the combined assertion. ASSERT_TRUE(empty && full && huge) stops the test correctly, but its message says only that the whole expression is false. If "Huge" is lost, the reader of the output still has three candidates. The move test has the same form with c0, c1, c2 and c3, so four candidates. One ASSERT_NE per pointer keeps the same stopping behaviour, and the failing expression then contains the one variable that is null. It still stops at the first missing condition, which is enough, because the code that follows needs all of them.

The second cause is the loops over {empty, huge} and {c0, c3}. Each body compares c->minSpeed, c->maxSpeed and further fields with the defaults, and a failure prints the expression with c in it, which is the same text for both passes. Suppose an overflowing MaxSpeed were stored in "Huge" as infinity. Today the failure shows infinity against 3.4028235e38 for c->maxSpeed, and nothing says whether the empty condition or the overflowing one is wrong. Those two cases point to different faults: a bad default or a bad number check. With a SCOPED_TRACE at the top of the body, the same failure also carries "condition Huge".

I prefer the trace to appending a message to every comparison in the loops. It covers every check in the body with one line, including any added later, and it leaves the comparisons as they are. The definitions already carry their name, and they are registered under that same name, so c->name is the right label and I need no second list of names that could drift from the first.

The third cause is the pair of arrays for "Full". The values and the wanted numbers sit in two lists matched only by position, and the failure message appends the index i. If maxBelowSurface read 0.8 instead of 0.9, the output would end in 7, and someone would have to count through the first array to find the field. I put the key, the value and the wanted number in one row each, so the same failure ends in MaxBelowSurface. The loop then runs over the table itself and no longer needs the literal 10. "Cooldown" takes two numbers, so its rows are labelled as seconds and distance. The wanted values and the exact float comparison stay, and the comment on rounding 0.1 still applies. The remark that the second list follows the order of the first has to go, because only one list is left.

The fourth cause is the most abrupt. FindAction("Nothing"), FindAction("NoId") and FindAction("A1") are dereferenced in the same expression that looks them up. The point of those checks is that an action survives although its effect or decal is unknown or absent. If the reader dropped such an action instead, the test would read through a null pointer and probably end the whole test program, which hides the result of every test after it. Holding each pointer in a variable and asserting it first separates the two statements: the action exists, and its template is null.

ASSERT_NE returns from the test function on failure, which is fine here because these are void test bodies and the conditions already stop the test in the same way. The fixture's TearDown still runs after an early return. After a crash it would not.

No expected value changes, so both tests should pass exactly when they pass today. What has to be preserved is coverage: all ten values of "Full" must appear in the table with their old numbers, both loops must still visit the same conditions, and the three null-template checks must remain after their new assertions.

@@ -49,11 +49,14 @@
   const Game::CWaterEffectCondition* empty = rules.FindCondition("Empty");
   const Game::CWaterEffectCondition* full = rules.FindCondition("Full");
   const Game::CWaterEffectCondition* huge = rules.FindCondition("Huge");
-  ASSERT_TRUE(empty && full && huge);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(huge, nullptr);
   // "Huge" names every range key and the cooldown with numbers too large for a float, and must end
   // up equal to "Empty", which names none. A number that is not finite therefore leaves the
   // default in place instead of storing an infinity.
   for (const Game::CWaterEffectCondition* c : {empty, huge}) {
+    SCOPED_TRACE("condition " + c->name);
     EXPECT_EQ(c->minSpeed, kLow);
     EXPECT_EQ(c->maxSpeed, kHigh);
     EXPECT_EQ(c->minAngle, kLow);
@@ -66,22 +69,37 @@
     EXPECT_EQ(c->cooldownDistance, 0.0f);
   }
   // The unknown word "Wobble" goes alone: the key after it still reads.
-  const float values[] = {full->minSpeed,        full->maxSpeed,        full->minAngle,
-                          full->maxAngle,        full->minXZRadius,     full->maxXZRadius,
-                          full->minBelowSurface, full->maxBelowSurface, full->cooldownSeconds,
-                          full->cooldownDistance};
-  // In the same order as the list above. The comparison is exact, so the reader must round 0.1 to
-  // the same float as the compiler does.
-  const float wanted[] = {1, 2, 3, 4, 5, 6, 0.1f, 0.9f, 1.5f, 2.5f};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(values[i], wanted[i]) << i;
+  // Each row carries its key, so that a failure names it. The comparison is exact, so the reader
+  // must round 0.1 to the same float as the compiler does.
+  struct KeyValue {
+    const char* key;
+    float value, wanted;
+  };
+  const KeyValue rows[] = {
+      {"MinSpeed", full->minSpeed, 1.0f},
+      {"MaxSpeed", full->maxSpeed, 2.0f},
+      {"MinAngle", full->minAngle, 3.0f},
+      {"MaxAngle", full->maxAngle, 4.0f},
+      {"MinXZRadius", full->minXZRadius, 5.0f},
+      {"MaxXZRadius", full->maxXZRadius, 6.0f},
+      {"MinBelowSurface", full->minBelowSurface, 0.1f},
+      {"MaxBelowSurface", full->maxBelowSurface, 0.9f},
+      {"Cooldown seconds", full->cooldownSeconds, 1.5f},
+      {"Cooldown distance", full->cooldownDistance, 2.5f},
+  };
+  for (const KeyValue& row : rows) EXPECT_EQ(row.value, row.wanted) << row.key;
 
   ASSERT_NE(rules.FindAction("Splash"), nullptr);
   EXPECT_EQ(rules.FindAction("Splash")->effectTemplate, templates->GetEffectTemplate(610));
   EXPECT_NE(rules.FindAction("Splash")->kept, nullptr);
   // The action itself exists even though effect 999 is unknown; only its template is null. A
   // trigger can still point at it, as the third trigger of material 2 does.
-  EXPECT_EQ(rules.FindAction("Nothing")->effectTemplate, nullptr);
-  EXPECT_EQ(rules.FindAction("NoId")->effectTemplate, nullptr);
+  const Game::CWaterEffectAction* nothing = rules.FindAction("Nothing");
+  const Game::CWaterEffectAction* noId = rules.FindAction("NoId");
+  ASSERT_NE(nothing, nullptr);
+  ASSERT_NE(noId, nullptr);
+  EXPECT_EQ(nothing->effectTemplate, nullptr);
+  EXPECT_EQ(noId->effectTemplate, nullptr);
 
   // Ids outside 0..65535 read their blocks and grow nothing; ids go on counting.
   EXPECT_EQ(rules.GetTriggerListCount(), 3u);
@@ -139,10 +157,14 @@
   const Game::CMoveEffectCondition* c1 = rules.FindCondition("C1");
   const Game::CMoveEffectCondition* c2 = rules.FindCondition("C2");
   const Game::CMoveEffectCondition* c3 = rules.FindCondition("C3");
-  ASSERT_TRUE(c0 && c1 && c2 && c3);
+  ASSERT_NE(c0, nullptr);
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+  ASSERT_NE(c3, nullptr);
   // C3 gives an unknown material and only overflowing numbers, so it has to match C0, which is
   // empty. A material of -1 means that none was set.
   for (const Game::CMoveEffectCondition* c : {c0, c3}) {
+    SCOPED_TRACE("condition " + c->name);
     EXPECT_EQ(c->minSpeed, kLow);
     EXPECT_EQ(c->maxSpeed, kHigh);
     EXPECT_EQ(c->minDistanceToGround, kLow);
@@ -177,7 +199,9 @@
   EXPECT_EQ(a0->decalOffsetX, 1.0f);
   EXPECT_EQ(a0->decalOffsetZ, 2.0f);
   // An unknown decal name leaves the pointer null, and the action is kept.
-  EXPECT_EQ(rules.FindAction("A1")->decalTemplate, nullptr);
+  const Game::CMoveEffectAction* a1 = rules.FindAction("A1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->decalTemplate, nullptr);
 
   // Each "MoveType" takes the next index; a repeated name points at the newer list.
   EXPECT_EQ(rules.GetMoveTypeCount(), 3u);
